The tests for the grepapp event stream are weaker than they look. The test body that fails after its text gives each Read as much as it asks for, although a network body may return a few bytes at a time. The answer it serves also ends in a blank line, so a reader that waits for the end of the event would pass too. The tests should cover answers that arrive in small pieces, answers that are complete once their data line ends, and connections that break inside an answer's JSON. Existing checks must stay.

The test body StreamThenFail exists to prove that parseSSE stops at the first answer. Its Read returns the smaller of n and the text that is left, so a caller with a reasonably large buffer gets a short answer in a single call. The contract of http::Body is looser than that: Read gives up to n bytes, and only 0 means the end. A network body can therefore return a handful of bytes, and this test double has no way to imitate that.

The second weakness is in what the test concludes. The comment in ReadsLineByLineAndStops says that zero reads_after shows parseSSE returned on the complete data line. But the text comes from Stream, which writes the data line and then one more "\r\n", the blank line that ends an event. A reader that only answers on the blank line would also find it in the text it already holds, and reads_after would still be 0. The check is right, but the conclusion is too strong.

The declaration of parseSSE promises the text blocks of the first answer in the stream, and the backend's description says that reading stops at the first data line that decodes to an answer with a result or an error. That is the behaviour I want to pin down. I expect every new check to pass on the program as it stands, because each one restates this promise for an input that the present helpers cannot easily build.

To build a stream that stops right after its data line, I need that line on its own. Stream currently writes the event name, the data line and the blank line in one return statement. I split the JSON part into a helper, DataLine, and Stream wraps its result. The string that Stream returns is the same as before, byte for byte, so the tests that use it send the same input. DataLine also takes the line ending, with "\r\n" as its default.

The alternative is to cut the last two bytes off the result of Stream in each test. That works for the blank line, but it hides the intent behind an index, and it does not help with plain "\n" endings or with two answers placed back to back. A named helper keeps the JSON in one place, and each case then says what it is about.

For the small reads I give StreamThenFail an optional step, the largest number of bytes that one call hands out. Its default is std::string::npos, so the bodies that are built without a step behave as they do now. A separate body class would have to repeat the position bookkeeping and the failure at the end. The class already counts the reads after its text, and the new tests need exactly that count, so extending it is the smaller change.

I also expose the read position as taken. The reads_after counter only notices a reader that runs through the whole text and asks again. When a second answer follows the first, a reader can go far past the first answer and still leave reads_after at 0. The byte count closes that hole, because it shows how far into the text the reader went.

The bound on taken needs some care. A reader that works on whole buffers may receive a few bytes beyond the answer, and that is no fault. The last call that was needed starts before the end of the first answer and hands out at most step bytes. So taken must be below first.size() + step. With a step of 1 this means that not one byte past the answer's line break is taken, and with a step of 64 at most 63 bytes are.

Take the first answer with a step of 7. Today the body returns as much as n allows, so "event: message" and the data line most likely arrive together. With the step, the calls return "event: ", then "message", then "\r\ndata:", so both the line break and the field name sit in the middle of a piece. With a step of 1, the "\r" and the "\n" arrive in separate calls. These are the places where a line reader with faulty buffer handling goes wrong.

I compare the small reads with the result for the same text from http::StringBody, and not with literals. This states the property directly: the size of the pieces must not affect the answer. One block also holds a two-byte character, which a step of 1 splits. The snippet check on that block confirms that the shared result is a sensible one, with the line "// na\xc3\xafve foo" reported at line 3, the number its header gives.

The broken connection needs its own test. The present one fails after "event: message\n", before any data line has begun. I cut a data line at each position from 0 up to just before the last closing brace. Whatever part is handed out is not a complete JSON object, so it cannot decode to an answer, whether or not the line reader passes on an unfinished line. The error must be "grepapp stream error: connection reset" for each cut.

I stop the cuts before the complete JSON on purpose. If the connection breaks after the last brace but before the line break, a reader may reasonably either accept the line or report the failure. None of the checks settles that question, so a test should not decide it by accident. The loop condition cut < json_end keeps that position out, and the comment above it gives the reason for the limit.

The table in StreamOutcomes gets four more rows, which run through Search. One has no blank line, and one uses "\n" throughout. One puts an answer with empty content before an answer with a hit and expects 0 hits, since an empty content list is still a result; a reader that skipped it would give 1. The last has two blocks in the first answer and one in the second, and expects 2 hits, not 3.

I keep each existing assertion and only reword the comment that claimed too much. The new check, on a body that fails right after the data line's "\r\n", then carries the claim that comment used to make: if the reader waited for a blank line, it would call Read again, meet the failure and return an error. Only the test code changes, so nothing differs for users of the backend.

@@ -32,16 +32,22 @@
          "/blob/main/src/a.go\n" + extra;
 }
 
-// Lines end in "\r\n", so each search through this helper also depends on the reader dropping the
-// "\r". With no blocks it is still a complete answer, one with an empty content list.
-std::string Stream(std::initializer_list<std::string> blocks) {
+// One data line with an answer that holds the given blocks, ended by eol. With no blocks it is
+// still a complete answer, one with an empty content list.
+std::string DataLine(std::initializer_list<std::string> blocks, const std::string& eol = "\r\n") {
   lib::json::Writer w;
   w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Int(1).Key("result").BeginObject();
   w.Key("content").BeginArray();
   for (const auto& b : blocks)
     w.BeginObject().Key("type").String("text").Key("text").String(b).EndObject();
   w.EndArray().EndObject().EndObject();
-  return "event: message\r\ndata: " + w.Take() + "\r\n\r\n";
+  return "data: " + w.Take() + eol;
+}
+
+// A whole event: its name, the data line and the blank line that ends it. Lines end in "\r\n", so
+// each search through this helper also depends on the reader dropping the "\r".
+std::string Stream(std::initializer_list<std::string> blocks) {
+  return "event: message\r\n" + DataLine(blocks) + "\r\n";
 }
 
 TEST(GrepApp, RequestArguments) {
@@ -155,6 +161,12 @@
       {"stops at first answer",
        Stream({Block("a/b")}) + "data: {\"error\":{\"code\":1,\"message\":\"later\"}}\n", "", 1},
       {"skips empty answers", "data: {}\ndata: null\n" + Stream({Block("a/b")}), "", 1},
+      {"no blank line", DataLine({Block("a/b")}), "", 1},
+      {"bare line feeds", "event: message\n" + DataLine({Block("a/b")}, "\n") + "\n", "", 1},
+      // An empty content list is a result all the same, so the hit after it is not reached.
+      {"empty content is an answer", DataLine({}) + DataLine({Block("a/b")}), "", 0},
+      {"blocks of the first answer",
+       DataLine({Block("a/b"), Block("c/d")}) + DataLine({Block("e/f")}), "", 2},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -174,16 +186,18 @@
             "grepapp returned status 503");
 }
 
-// A body that hands out a first answer and then fails: reading must stop at
-// the answer and never reach the failure.
+// A body that hands out its text and then fails. When the text holds an answer, reading must stop
+// at the answer and never reach the failure. A step makes the text arrive in small pieces, as it
+// may from a network.
 class StreamThenFail : public http::Body {
  public:
-  explicit StreamThenFail(std::string first) : first_(std::move(first)) {}
-  // Hands out at most n bytes per call. Once the text is used up, each further call is counted and
-  // fails.
+  explicit StreamThenFail(std::string first, size_t step = std::string::npos)
+      : first_(std::move(first)), step_(step) {}
+  // Hands out at most n bytes per call, and at most step. Once the text is used up, each further
+  // call is counted and fails.
   lib::base::Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ < first_.size()) {
-      size_t k = std::min(n, first_.size() - pos_);
+      size_t k = std::min({n, step_, first_.size() - pos_});
       std::copy_n(first_.data() + pos_, k, buf);
       pos_ += k;
       return k;
@@ -192,11 +206,14 @@
     return Fail(lib::base::NewError("connection reset"));
   }
   void Close() override { closed = true; }
+  // The number of bytes handed out so far.
+  size_t taken() const { return pos_; }
   int reads_after = 0;
   bool closed = false;
 
  private:
   std::string first_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -205,8 +222,16 @@
   auto texts = parseSSE(*ok);
   ASSERT_TRUE(texts) << texts.error().Message();
   EXPECT_EQ(texts->size(), 1u);
-  // Zero shows that parseSSE returned on the complete data line without asking the body for more.
+  // Zero shows that parseSSE returned on the complete event without asking the body for more.
   EXPECT_EQ(ok->reads_after, 0);
+
+  // This body fails right after the data line, before any blank line, so the answer has to come
+  // from the data line alone.
+  auto bare = std::make_shared<StreamThenFail>("event: message\r\n" + DataLine({Block("a/b")}));
+  auto early = parseSSE(*bare);
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_EQ(early->size(), 1u);
+  EXPECT_EQ(bare->reads_after, 0);
 
   auto broken = std::make_shared<StreamThenFail>("event: message\n");
   auto err = parseSSE(*broken);
@@ -221,6 +246,48 @@
   ASSERT_FALSE(tooLong);
   // Only the prefix is compared, since the rest of the message comes from the line reader.
   EXPECT_EQ(tooLong.error().Message().rfind("grepapp stream error: ", 0), 0u);
+}
+
+TEST(GrepApp, SmallReadsGiveTheSameAnswer) {
+  // "\xc3\xaf" is one character of two bytes, which a step of 1 splits.
+  std::string snippet = "// na\xc3\xafve foo";
+  std::string first =
+      "event: message\r\n" +
+      DataLine({Block("a/b", "--- Snippet 1 (Line 3)\n" + snippet + "\n"), Block("c/d")});
+  // A second answer follows, which no reader should go on to.
+  std::string text = first + "\r\n" + Stream({Block("e/f")});
+  auto whole = parseSSE(*http::StringBody(text));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 2u);
+  auto [hit, r] = parseGrepBlock(whole->at(0), "foo");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(r.snippet, snippet);
+  EXPECT_EQ(r.line, 3);
+
+  for (size_t step : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StreamThenFail body(text, step);
+    auto texts = parseSSE(body);
+    ASSERT_TRUE(texts) << texts.error().Message();
+    EXPECT_EQ(*texts, *whole);
+    EXPECT_EQ(body.reads_after, 0);
+    // The last call that is needed starts before the end of the first answer, so it can go past
+    // that end by fewer than step bytes.
+    EXPECT_LT(body.taken(), first.size() + step);
+  }
+}
+
+TEST(GrepApp, FailureInsideAnAnswer) {
+  std::string line = DataLine({Block("a/b")});
+  size_t json_end = line.size() - 2;  // where the "\r\n" begins
+  // Each cut leaves out at least the last brace, so the part handed out never decodes and the
+  // failure has to be reported.
+  for (size_t cut = 0; cut < json_end; ++cut) {
+    StreamThenFail body(line.substr(0, cut), 16);
+    auto r = parseSSE(body);
+    ASSERT_FALSE(r) << "cut at " << cut;
+    EXPECT_EQ(r.error().Message(), "grepapp stream error: connection reset") << "cut at " << cut;
+  }
 }
 
 TEST(GrepApp, RowThroughRegistry) {
